The writer sentry tests can pass although the sentry runs more checks than it should. The wait for an expected call log succeeds as soon as the log matches, so a surplus check that comes later goes unnoticed or is taken for the next expected one. The follow-up of a single loop round is too short to rule such a check out. Make these tests fail on surplus checks, including those that arrive after the expected calls and those of a sentry without a directory watch. Also cover that separate events, and a table file's creation and removal, cost one check each.

The weak point is `runUntilCalls`. It hands `runUntil` the condition `writer.calls == wanted`, and `runUntil` returns true the first time that holds. The comment above it says that surplus calls fail the test as well as missing ones. That is true only when the surplus call is already in the log the first time the condition is evaluated after the wanted calls. A surplus check that arrives a round later finds nobody waiting for it.

The test for a replaced fenix file shows what this costs. It waits for "f", creates `slots`, waits for "ff", unlinks `slots` and waits for "fff". Suppose that a faulty sentry answers the creation with two checks, one round apart. The wait for "ff" succeeds after the first check, and the second check then turns the log into "fff". The last wait is satisfied, although the removal may never have been noticed. The test passes with one check too many, and possibly with one missing.

Some tests do follow the wait with `EventLoop::current().runOnce(0.05)` and compare the log again. That helps less than it seems. A round of the event loop runs due timers, then pending callbacks, and then descriptor events, and work scheduled during a round runs in a later one. The sentry's check is a deferred callback. So if that extra round is the one that reads a change, the resulting check is only scheduled when `runOnce` returns, and the comparison still sees the old log.

For the removal of the corruption marker, the single round may be enough by luck. The round that runs the files check probably goes on to read the removal as well, so a wrongly scheduled check would run in the extra round. I do not want the test to rest on that coincidence, and a longer chain of checks would still escape it.

`runOnce` returns the number of handlers it called, and that gives a precise end condition. I run rounds until one of them calls no handler. At that point nothing is pending: a change that was read has had its callback run, and whatever that callback caused has been read too. Each round may still wait up to 0.05 seconds for a descriptor, as the present follow-up does.

A simpler choice would be two calls of `runOnce` instead of one, but that only moves the limit by one round. Another would be `runUntil` with a condition that is always false, which spins for a fixed time whether or not anything is left to do. Waiting for a quiet round expresses what the tests mean. It needs a bound, because a sentry that keeps answering its own checks would never let the loop go quiet. With a limit of 100 rounds such a sentry fails the test instead of hanging it.

I put the quiet period into `runUntilCalls` itself instead of adding it after each call. Then the waits in the middle of a test are covered too, which is exactly where the "ff" and "fff" case goes wrong. With the same faulty sentry, the wait for "ff" now reaches two calls, lets the loop go quiet, finds "fff" and returns false. With a correct sentry the log stays at "ff", so the third "f" has to come from the unlink.

The wait condition changes as well, from equality to `w.calls.size() >= wanted.size()`. The log only grows, so once it has passed the wanted length it can never match. If "f" is wanted and the log jumps to "vf", the present condition stays false for the full 10 seconds before the test fails. The new one stops at once, and the comparison after the quiet period reports the mismatch. The comparison is still exact, so a log of the right length with the wrong letters fails too.

The missing-directory test builds its own `FakeWriter` called `other`, so it cannot use the present helper, and it calls `runUntil` directly with the same early stop. A form of `runUntilCalls` that takes the writer covers it, and the existing form passes the fixture's `writer` on. The sentry there has had a single `notify`, so one event and one check are the right counts to expect besides the log "f".

With the loop reliably quiet, `checks()` becomes worth asserting in more places. After the first marker the log is "vf", which is a single check that made two calls, so the count is 1; after the second marker it is 2. I also assert that the marker file is really gone after "vf". Otherwise the claim that its removal causes no check could hold simply because there was no removal.

The burst test should also show the other side. Two calls of `notify` before the loop runs give "f" and one check, and a third call after that check must give "ff" and a second check. Otherwise a sentry that checks once and then goes silent would satisfy that test. For the unrelated file, the event count stays the main assertion, and I add that the log is still "fff".

Finally, the quiet period itself needs a test, because a helper that stops too early would quietly bring the old weakness back. Creating `slots` and then only letting the loop go quiet, without waiting for a log, must already give "f" and one check; unlinking it must give "ff" and two. With a single round in its place, the creation would be read but not yet checked, and the log would be empty. The price of all this is one idle round of up to 0.05 seconds per wait, which is acceptable for these tests.

@@ -47,11 +47,24 @@
   TempDir dir{"sentry"};
   Mem::RootPath root{handler(), dir.path()};
   FakeWriter writer{root};
-  // Waits for the exact log, for at most 10 seconds. A log that has grown past the wanted text can
-  // never match again, so surplus calls fail the test as well as missing ones.
-  bool runUntilCalls(std::string const& wanted) {
-    return EventLoop::current().runUntil([&] { return writer.calls == wanted; }, 10);
+  // Runs the loop until a whole round calls no handler. One round is not enough to rule out a
+  // surplus check: a round runs the pending callbacks before it reads the descriptors, so a change
+  // that is read in one round is checked in the next one at the earliest. The limit of 100 rounds
+  // makes a sentry that keeps answering its own checks a failure instead of a hang.
+  static bool runUntilQuiet() {
+    for (int round = 0; round < 100; ++round) {
+      if (EventLoop::current().runOnce(0.05) == 0) return true;
+    }
+    return false;
   }
+  // Waits, for at most 10 seconds, until `w` has logged as many calls as wanted, then lets the loop
+  // go quiet and compares the whole log. Surplus calls therefore fail the test as well as missing
+  // ones, also when they come only after the wanted calls.
+  static bool runUntilCalls(FakeWriter const& w, std::string const& wanted) {
+    if (!EventLoop::current().runUntil([&] { return w.calls.size() >= wanted.size(); }, 10)) return false;
+    return runUntilQuiet() && w.calls == wanted;
+  }
+  bool runUntilCalls(std::string const& wanted) const { return runUntilCalls(writer, wanted); }
 };
 
 TEST_F(Sentry, NotifyCountsAndChecksOnce) {
@@ -63,9 +76,14 @@
   // Both events are counted before the loop has run; the single "f" follows from the loop.
   EXPECT_EQ(sentry.events(), 2u);
   EXPECT_TRUE(runUntilCalls("f")) << writer.calls;
-  EventLoop::current().runOnce(0.05);
   EXPECT_EQ(writer.calls, "f") << "a burst of events costs one check";
   EXPECT_EQ(sentry.checks(), 1u);
+
+  // An event after that check is not part of the burst, so it costs a check of its own.
+  sentry.notify("later", 0);
+  EXPECT_EQ(sentry.events(), 3u);
+  EXPECT_TRUE(runUntilCalls("ff")) << writer.calls;
+  EXPECT_EQ(sentry.checks(), 2u);
 }
 
 TEST_F(Sentry, CorruptionMarkerMakesTheWriterValidate) {
@@ -73,17 +91,19 @@
   ASSERT_TRUE(Quipu::Util::writeCorruptionFile(handler(), root.path(), "reader saw a bad chain"));
   EXPECT_TRUE(runUntilCalls("vf")) << writer.calls;
   EXPECT_GE(sentry.events(), 1u);
-  // The marker's removal by the files check is not a new event worth a check.
-  EventLoop::current().runOnce(0.05);
+  // The files check has removed the marker, and the loop has gone quiet since: the removal is not
+  // a new event worth a check.
+  EXPECT_NE(::access(root.file(Quipu::Util::CORRUPTION_FILE).c_str(), F_OK), 0);
   EXPECT_EQ(writer.calls, "vf");
+  EXPECT_EQ(sentry.checks(), 1u);
 
   // A table that fails validation is re-formatted (which is the writer's
   // business, as is removing the marker then); no files check follows.
   writer.validates = false;
   ASSERT_TRUE(Quipu::Util::writeCorruptionFile(handler(), root.path(), "again"));
   EXPECT_TRUE(runUntilCalls("vfvr")) << writer.calls;
-  EventLoop::current().runOnce(0.05);
   EXPECT_EQ(writer.calls, "vfvr");
+  EXPECT_EQ(sentry.checks(), 2u);
 }
 
 TEST_F(Sentry, ReplacedFenixOrRemovedTableFileIsChecked) {
@@ -93,13 +113,30 @@
   EXPECT_TRUE(runUntilCalls("f")) << writer.calls;
   std::ofstream(root.file("slots")) << "x";
   EXPECT_TRUE(runUntilCalls("ff")) << writer.calls;
+  // The log has settled at "ff", so the third "f" can only come from the removal.
   ASSERT_EQ(::unlink(root.file("slots").c_str()), 0);
   EXPECT_TRUE(runUntilCalls("fff")) << writer.calls;
-  // Comparing the event count, not the log, shows that a file of no interest is not even counted.
+  // Comparing the event count as well as the log shows that a file of no interest is not even
+  // counted.
   uint32_t events = sentry.events();
   std::ofstream(root.file("unrelated")) << "x";
-  EventLoop::current().runOnce(0.05);
+  EXPECT_TRUE(runUntilQuiet());
   EXPECT_EQ(sentry.events(), events);
+  EXPECT_EQ(writer.calls, "fff");
+}
+
+// Does not wait for the log, so it also shows that a quiet loop has no check left to run: the other
+// tests rely on that when they rule out surplus checks.
+TEST_F(Sentry, EachTableFileChangeCostsOneCheck) {
+  Mem::WriterSentry sentry(handler(), writer, root);
+  std::ofstream(root.file("slots")) << "x";
+  EXPECT_TRUE(runUntilQuiet());
+  EXPECT_EQ(writer.calls, "f");
+  EXPECT_EQ(sentry.checks(), 1u);
+  ASSERT_EQ(::unlink(root.file("slots").c_str()), 0);
+  EXPECT_TRUE(runUntilQuiet());
+  EXPECT_EQ(writer.calls, "ff");
+  EXPECT_EQ(sentry.checks(), 2u);
 }
 
 TEST_F(Sentry, MissingDirectoryMeansNoWatchButNotify) {
@@ -108,7 +145,9 @@
   Mem::WriterSentry sentry(handler(), other, gone);
   EXPECT_FALSE(sentry.watching());
   sentry.notify("QuipuMap::init()", 0);
-  EXPECT_TRUE(EventLoop::current().runUntil([&] { return other.calls == "f"; }, 10));
+  EXPECT_TRUE(runUntilCalls(other, "f")) << other.calls;
+  EXPECT_EQ(sentry.events(), 1u);
+  EXPECT_EQ(sentry.checks(), 1u);
 }
 
 }  // namespace
